Table rows and headings have a fixed height of one line, so a long account name or heading ends in an ellipsis. A year-end pack is kept as a record and should show the whole text. Text cells and headings that are too wide should wrap and make their row taller, with a line break in them counting as a space. A figure should stay on one line, in smaller type down to 3 points if needed. A row taller than a page should continue on the next, under repeated headings. A table that moves to a new page as it begins should show its headings once, not twice. Rows that already fit should keep their height.

A table row today is exactly `m_rowHeight` high, whatever its cells hold. `row` passes each cell through `elidedText` with the column's room, which is its width less `kCellPad` on both sides, and `tableHeadings` does the same with the headings. Text wider than its column is therefore cut and ends in an ellipsis. For a document meant to be read long after the ledger is closed, that is lost information.

The pack's account tables put an account, its name and several amounts on each row. Names are free text and probably the most frequent cells to overflow, but a shortened amount would be the worst case: the reader can see that something is missing but has no way to recover it. So text and figures both need an answer, though not the same one.

Text should wrap. I considered letting `drawText` wrap inside a taller box with `Qt::TextWordWrap`, but then I would know only a total height, not where the lines fall. I want the lines themselves, so that a very tall row can be divided between two of them. `QTextLayout` gives me that: it breaks between words and, with `WrapAtWordBoundaryOrAnywhere`, inside a word only when that word alone is too wide. It takes the font and the device, so it measures against the same device as the metrics do.

Cells that fit must not change. Before laying anything out, the new `wrapped` asks `elidedText` whether it would leave the text alone, which is the very test that decides today whether a cell is cut. If the text comes back equal, it is returned as a single line with any leading spaces intact. Only longer text goes through the layout, and the spaces at the end of each resulting line are dropped so that they do not shift right-aligned headings.

A newline inside a text cell needs care. The present code hands the string to `drawText` with neither a wrap flag nor a single-line flag, so a newline starts a second line inside a box that has room for one. If I left newlines in, a wrapped line could do the same within its own box. Treating a newline as a space in text cells and headings avoids this, and the words still all appear.

Figures should not wrap. An amount with spaces between its groups of digits, broken at one of them, could be read as two amounts. In a `number` column the value stays on one line and the type shrinks by a quarter of a point at a time until it fits. With a room of 50 points and an amount that measures 60 at 7 points, and assuming the width scales with the type size, 6 points gives about 51.4 and is still too wide, while 5.75 gives about 49.3 and fits. The present code would cut that amount. The shrinking stops at 3 points, and the ellipsis remains as the fallback below that, because a visible mark is better than a silently clipped digit. Headings over `number` columns are words, so they wrap like any other heading and stay right-aligned.

The height of a row follows from its longest cell. `m_rowHeight` is the table font's height plus 3, and I keep that as the height of a one-line row, with each further line adding the font's height alone. If the font's height is 8, one line takes 11 points, two take 19 and three take 27. Each line gets a box `m_rowHeight` high with the same vertical centring as now, stepped down by 8, so a one-line row is placed exactly where it is today.

The counting pass matters most here. At present `row` returns early without a painter, because the height is known without looking at the cells. Once the height depends on the text, both passes have to wrap, and with the same font: a marked row is bold and so may need more lines. I choose the font and wrap the cells before anything asks about the painter, and leave only the drawing conditional. Otherwise the total in "Page N of M" could disagree with the pages painted. Shrinking a figure never alters the height, so the counting pass can skip it.

Page breaks need a decision as well. A row that would fit on a fresh page below the headings should stay whole, so `ensure` gets its full height. A row too tall even for that is allowed to start where it is, provided its first line fits, and continues after `newPage`. Take `m_bottom` as 700, headings of 11 points, the line heights above and a 100-line cell starting just below the headings. The first page takes 85 lines, since 11 plus 84 times 8 is 683 and ends at 694, where another line would end at 702. The other 15 lines follow on the next page below the repeated headings. Asking for the full height in this case could leave a page with nothing but headings on it, and the row would still overrun the next one.

The whole-row test and the loop that fills a page have to agree, or rounding could split a row that was just judged to fit. I compute every height with the same small function and compare position plus height with `m_bottom` in the same form each time. The headings' height is needed only for rows of more than one line, so an ordinary row does not pay for wrapping the headings again. For a row in several parts, the grey ground of a marked row covers each part, while the thin rule is drawn only under the last one, so that a missing rule at the foot of a page signals that the row goes on.

`beginTable` has to reserve the real height of the headings instead of assuming one line, and there is a second problem in the same place. It stores `m_columns` and only then calls `ensure`. A page break redraws the headings of whatever table is in `m_columns`, so a break at that moment draws them once, and the `tableHeadings` call that follows draws them again. With `m_y` at 680, `m_bottom` at 700 and rows of 11 points, the 33 points asked for do not fit, and the new page starts with two identical heading rows. Wrapped headings would make that more conspicuous. Calling `ensure` while the scaled widths are still in the local `columns`, and storing them afterwards, gives one heading row.

The space reserved there is the headings plus two one-line rows. A first row of one or two lines therefore stays with its headings, whereas a first row of three or more may still move to the next page. `beginTable` does not know the rows in advance, so I word the comment accordingly and do not promise more.

When headings in one table have different line counts, I align them at the bottom, so that a short heading sits directly above its figures and not at the top of a taller band. With all headings on one line this gives the same position as now.

Tests can go through `print` with a device at 72 dpi. A table of short cells should return the same page count as before, and enough two-line names should raise it. The number of pages painted should equal the total in the footer, including for marked rows with long text and for one cell longer than a page. If the PDF's text can be extracted, a long name should appear without an ellipsis, and a table that begins near the foot of a page should show its headings once at the top of the next. A check on an amount slightly wider than its column would confirm that it remains on one line.

@@ -5,19 +5,25 @@
  * page breaks and m_page still advance exactly as when painting. The second run draws and stamps
  * each footer with the first run's page count. The callback must therefore make the same calls
  * both times. While a table is open its columns sit in m_columns, which is how a page break knows
- * to redraw headings.
+ * to redraw headings. A table row is as high as its longest cell's wrapped lines, so both runs wrap
+ * the cells, whether or not they draw them.
  */
 #include "closing/PdfPages.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kFooter = 18;   // the footer's band at the foot of a page
 constexpr qreal kCellPad = 2.5; // on either side of a cell's text
 constexpr qreal kLabelWidth = 72;
+constexpr qreal kRowPad = 3;      // what a table row adds to the height of its lines
+constexpr qreal kLeastPoints = 3; // the smallest type a figure is set in
 
 QFont font(qreal points, bool bold = false)
 {
@@ -28,15 +34,74 @@
     return f;
 }
 
+// The lines a text takes within the given width: one when it fits, otherwise broken between words,
+// and inside a word only when the word alone is too wide. A line break counts as a space.
+QStringList wrapped(const QFont& f, QPagedPaintDevice& device, QString text, qreal width)
+{
+    text.replace(u'\n', u' ');
+    if (QFontMetricsF(f, &device).elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A figure broken over two lines could be read as two figures, so one too wide for its column is
+// set in smaller type instead.
+QFont narrowed(QFont f, QPagedPaintDevice& device, const QString& text, qreal width)
+{
+    while (f.pointSizeF() > kLeastPoints
+           && QFontMetricsF(f, &device).horizontalAdvance(text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+}
+
+QList<QStringList> headingLines(const QFont& f, QPagedPaintDevice& device,
+                                const QList<PdfPages::Column>& columns)
+{
+    QList<QStringList> headings;
+    for (const PdfPages::Column& column : columns)
+        headings << wrapped(f, device, column.heading, column.width - 2 * kCellPad);
+    return headings;
+}
+
+// The number of lines in the cell that has the most.
+qsizetype longest(const QList<QStringList>& cells)
+{
+    qsizetype count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
+
+// The height of a row of so many lines, given that of a row of one.
+qreal linesHeight(qreal rowHeight, qsizetype lines)
+{
+    return rowHeight + (lines - 1) * (rowHeight - kRowPad);
+}
+
 } // namespace
 
-// m_bottom leaves the footer band free. The row height is the small table font's height plus 3,
-// measured against the device so that at 72 dpi it is in points.
+// m_bottom leaves the footer band free. m_rowHeight is the height of a table row of one line: the
+// small table font's height plus kRowPad, measured against the device so that at 72 dpi it is in
+// points.
 PdfPages::PdfPages(QPagedPaintDevice& device, QPainter* painter, const QString& footer, int pages)
     : m_device(device), m_painter(painter), m_footer(footer), m_pages(pages),
       m_width(device.width()), m_bottom(device.height() - kFooter), m_text(font(9)),
       m_bold(font(9, true)), m_table(font(7)), m_tableBold(font(7, true)),
-      m_rowHeight(QFontMetricsF(m_table, &device).height() + 3)
+      m_rowHeight(QFontMetricsF(m_table, &device).height() + kRowPad)
 {
 }
 
@@ -168,57 +233,94 @@
     // and 148.75.
     for (Column& column : columns)
         column.width *= m_width / total;
+    // Room for the headings plus two rows of one line, so that a table does not start with its
+    // headings alone at the foot of a page unless its first row is taller than that. m_columns is
+    // set only afterwards, or a page break here would draw the headings a first time.
+    const qsizetype lines = longest(headingLines(m_tableBold, m_device, columns));
+    ensure(linesHeight(m_rowHeight, lines) + 2 * m_rowHeight);
     m_columns = std::move(columns);
-    // Room for the headings plus two rows, so a table never starts with its headings alone at the
-    // foot of a page.
-    ensure(3 * m_rowHeight);
     tableHeadings();
 }
 
 void PdfPages::tableHeadings()
 {
+    const QList<QStringList> headings = headingLines(m_tableBold, m_device, m_columns);
+    const qreal height = linesHeight(m_rowHeight, longest(headings));
     if (m_painter)
-        m_painter->fillRect(QRectF(0, m_y, m_width, m_rowHeight), QColor(0xe8, 0xe8, 0xe8));
-    qreal x = 0;
-    for (const Column& column : std::as_const(m_columns)) {
-        const QRectF cell(x + kCellPad, m_y, column.width - 2 * kCellPad, m_rowHeight);
-        drawText(m_tableBold, cell,
-                 (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                 QFontMetricsF(m_tableBold, &m_device)
-                     .elidedText(column.heading, Qt::ElideRight, cell.width()));
-        x += column.width;
-    }
-    m_y += m_rowHeight;
-}
-
-void PdfPages::row(const QStringList& cells, bool marked)
-{
-    ensure(m_rowHeight);
-    // Counting only needs the row's height, after the same break check as when painting.
-    if (!m_painter) {
-        m_y += m_rowHeight;
-        return;
-    }
-    {
-        if (marked)
-            m_painter->fillRect(QRectF(0, m_y, m_width, m_rowHeight), QColor(0xd8, 0xd8, 0xd8));
-        m_painter->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.3));
-        // A thin grey rule under each row separates it from the next.
-        m_painter->drawLine(QPointF(0, m_y + m_rowHeight), QPointF(m_width, m_y + m_rowHeight));
-        m_painter->setPen(Qt::black);
-    }
-    const QFont& f = marked ? m_tableBold : m_table;
-    const QFontMetricsF metrics(f, &m_device);
+        m_painter->fillRect(QRectF(0, m_y, m_width, height), QColor(0xe8, 0xe8, 0xe8));
     qreal x = 0;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         const Column& column = m_columns[c];
-        const qreal room = column.width - 2 * kCellPad;
-        drawText(f, QRectF(x + kCellPad, m_y, room, m_rowHeight),
-                 (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                 metrics.elidedText(cells.value(c), Qt::ElideRight, room));
+        // A heading of fewer lines than the others stands at the bottom, next to its cells.
+        qreal y = m_y + height - linesHeight(m_rowHeight, headings[c].size());
+        for (const QString& line : headings[c]) {
+            drawText(m_tableBold,
+                     QRectF(x + kCellPad, y, column.width - 2 * kCellPad, m_rowHeight),
+                     (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, line);
+            y += m_rowHeight - kRowPad;
+        }
         x += column.width;
     }
-    m_y += m_rowHeight;
+    m_y += height;
+}
+
+void PdfPages::row(const QStringList& cells, bool marked)
+{
+    const QFont& f = marked ? m_tableBold : m_table;
+    QList<QStringList> texts;
+    for (const Column& column : std::as_const(m_columns)) {
+        const QString text = cells.value(texts.size());
+        texts << (column.number ? QStringList{text}
+                                : wrapped(f, m_device, text, column.width - 2 * kCellPad));
+    }
+    const qsizetype count = longest(texts);
+    const qreal height = linesHeight(m_rowHeight, count);
+    // A row stays whole when a page has room for it under the headings. A taller one starts here
+    // and runs on over the following pages.
+    const bool whole = count == 1
+        || linesHeight(m_rowHeight, longest(headingLines(m_tableBold, m_device, m_columns)))
+                + height <= m_bottom;
+    ensure(whole ? height : m_rowHeight);
+    qsizetype from = 0;
+    while (from < count) {
+        // The lines from `from` up to `until` go on this page, always at least one.
+        qsizetype until = from + 1;
+        while (until < count && m_y + linesHeight(m_rowHeight, until + 1 - from) <= m_bottom)
+            ++until;
+        const qreal part = linesHeight(m_rowHeight, until - from);
+        if (m_painter) {
+            if (marked)
+                m_painter->fillRect(QRectF(0, m_y, m_width, part), QColor(0xd8, 0xd8, 0xd8));
+            // A thin grey rule under each row's last line separates it from the next row.
+            if (until == count) {
+                m_painter->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.3));
+                m_painter->drawLine(QPointF(0, m_y + part), QPointF(m_width, m_y + part));
+                m_painter->setPen(Qt::black);
+            }
+            qreal x = kCellPad;
+            for (qsizetype c = 0; c < m_columns.size(); ++c) {
+                const qreal room = m_columns[c].width - 2 * kCellPad;
+                const QStringList& lines = texts[c];
+                for (qsizetype l = from; l < std::min(until, lines.size()); ++l) {
+                    const QRectF box(x, m_y + (l - from) * (m_rowHeight - kRowPad), room,
+                                     m_rowHeight);
+                    if (m_columns[c].number) {
+                        const QFont fitted = narrowed(f, m_device, lines[l], room);
+                        drawText(fitted, box, Qt::AlignRight | Qt::AlignVCenter,
+                                 QFontMetricsF(fitted, &m_device)
+                                     .elidedText(lines[l], Qt::ElideRight, room));
+                    } else {
+                        drawText(f, box, Qt::AlignLeft | Qt::AlignVCenter, lines[l]);
+                    }
+                }
+                x += m_columns[c].width;
+            }
+        }
+        m_y += part;
+        from = until;
+        if (from < count)
+            newPage();
+    }
 }
 
 void PdfPages::endTable()
